Text object files of named colours fail to load with a syntax error when the prefix or suffix line stands behind the names block or an array block, although such files are otherwise sound. The text reader should accept these two lines there too, as the binary reader does.

NamedColorsReadText works in two phases. Header lines are collected until some other key builds the block, and from then on a key it does not expect is a syntax error, as the comment above the function says. The prefix and suffix count as header lines, so they are understood only in the first phase. Once the names block has started the second phase, a prefix line matches neither the range branches nor kNamedDataArrayKey, and the whole load fails. That is stricter than the data needs. The prefix and suffix are fixed fields of 32 bytes each in NamedColorsData, so they play no part in sizing the block and can be stored at any time after it exists.

I add a branch for kNamedColorPrefixKey and kNamedColorSuffixKey to the chain that handles keys once the block is built. The alternative is to read the whole text first and build at the end, but the names and arrays need the block as their destination. I also leave the other header lines as errors at this point: a late count or channel number would contradict a block that is already sized. The comment above the function has to say where this line is drawn.

The text goes through a fresh Affix and not directly into the object. The field need not end with a zero, while the room given to ReadValues counts one, so a full 32-character affix needs the 33-byte buffer. A 33-character affix still does not fit and is refused. Because the Affix starts zeroed, copying all 32 bytes also clears whatever a longer, earlier affix left behind.

Take a file whose header lines give the prefix "ABC" and which has a second prefix line, "X", after the names block. Today that second line ends the load with kKroErrorSyntax. With the new branch the load goes on and the prefix field holds "X" followed by 31 zeros. A suffix "C" that appears only after the last array block is refused today and ends up in d->suffix afterwards. A test should pin down both cases, a late affix of exactly 32 characters, and a late channel count that still raises the syntax error.

@@ -353,8 +353,10 @@
 }
 
 // Header lines are read until some other key builds the block, and that same key is then handled
-// in the same pass. Unlike the binary reader, which skips unknown records, this one raises a
-// syntax error on them.
+// in the same pass. From then on only the two affixes are still taken from among the header
+// lines, as in the binary reader; the others would come too late for a block that is already
+// sized and filled. Unlike the binary reader, which skips unknown and late records, this one
+// raises a syntax error on them.
 void NamedColorsReadText(kroobject* object, ObjectIo* io) {
     LibraryContext* context = object->context;
     TextObjectReader reader(io->stream, context, LibraryKeywords());
@@ -413,6 +415,15 @@
                  key == kTableStimulusMinimaKey ? current->minima : current->maxima}};
             RecordRoom room = RecordRoom::Arrays(key, rooms);
             reader.ReadValues(key, room);
+        } else if (key == kNamedColorPrefixKey || key == kNamedColorSuffixKey) {
+            // An affix line may also stand behind the names or an array block. It goes straight
+            // into the built object and replaces an affix given earlier; the zeroed buffer clears
+            // what a longer one would leave behind.
+            Affix affix;
+            RecordRoom text = RecordRoom::Text(key, affix.text, kNamedColorAffixSize + 1);
+            reader.ReadValues(key, text);
+            std::memcpy(key == kNamedColorPrefixKey ? d->prefix : d->suffix, affix.text,
+                        kNamedColorAffixSize);
         } else if (key == kNamedDataArrayKey && !namesRead) {
             ReadNamesBlock(reader, d, context);
             namesRead = true;
